Inverting a name to initials goes wrong when a given name opens with a quote, bracket or apostrophe, because the punctuation mark becomes the initial. It also drops an accent stored as a separate character. The initial should be the name's first letter or digit, with its accent where Unicode has a combined form, so index entries come out right.

Both initials styles in `invert_name` build each given name from `first_upper`, which upper-cases the first code point of the word, whatever that is. For a plain word this is the initial, but text copied from another application also has nicknames in quotes or parentheses and names such as `'Abd`. There the first code point is punctuation. `text::slice` also counts code points, so an `E` followed by U+0301 is cut after the `E` and the accent is lost.

With `given_names::initials`, the token `(Bob)` gives `(.` today and will give `B.`. The token `E` + U+0301 + `mile` gives `E.` today and will give `É.`, the same as the word spelt with a single precomposed letter. `given_names::initials_no_dots` gives the same initials without the dot.

I want the fix in the helper, since both styles call it and must agree on what an initial is. Stripping a fixed set of quotes and brackets would be a list to maintain, and it would miss typographic quotes or direction marks, so I look for the first code point that `text::is_alnum` accepts. I include digits so that a word like `2nd` still gives `2`. For the accent, `text::composed` runs on the word before the search. An accent with no precomposed form still falls away, which I accept, because the text helpers offer no test for combining marks. The name `first_upper` no longer describes the result, so I rename it and both calls follow.

A word with no letter or digit, such as `&`, has no better initial, so it falls back to its first character and still gives `&.` in the dotted style. `text::composed` returns invalid UTF-8 as it is, so such text needs no special handling. Tests should pin a bracketed or quoted given name, a leading apostrophe, a decomposed accent in both styles, and `&` and `2nd` as unchanged cases.

@@ -14,8 +14,15 @@
 // in the trimming of support/text.
 #define WS "[\\s\\x{1c}-\\x{1f}\\x{85}]"
 
-std::string first_upper(const std::string& word) {
-  return text::upper(text::slice(word, 0, 1));
+// The initial of one word of a name: its first letter or digit in upper case, past any opening
+// quote, bracket or apostrophe. The word is composed first, so that an accent typed as a
+// separate character stays on its letter where the two have a composed form. A word without
+// letters and digits gives its first character.
+std::string initial_of(const std::string& word) {
+  const std::string whole = text::composed(word);
+  for (char32_t c : text::to_u32(whole))
+    if (text::is_alnum(c)) return text::upper(text::from_cp(c));
+  return text::upper(text::slice(whole, 0, 1));
 }
 
 }  // namespace
@@ -42,10 +49,10 @@
         break;
       case given_names::initials:
         if (i) out += " ";
-        out += first_upper(tokens[i]) + ".";
+        out += initial_of(tokens[i]) + ".";
         break;
       case given_names::initials_no_dots:
-        out += first_upper(tokens[i]);
+        out += initial_of(tokens[i]);
         break;
     }
   }
